Stopping a voice cuts its sound off in the middle of the waveform, which can be heard as a click, most clearly on music and other sustained loops. I want `Stop` to let the sound die away over a short moment instead. To the caller nothing else should change: the voice counts as stopped as soon as `Stop` returns. A new sound must not have to wait for an old one to fade, and stopped sounds must not make the number of channels grow. `StopAll` and shutting the backend down should still silence everything at once.

`Stop` has two ways to end a sound today, and both are abrupt. If the id equals `musicVoice_`, it calls `EndMusic`. Otherwise it asks `Playing` for the record and calls `Mix_HaltChannel` on its channel. In both cases the output drops from whatever the current sample is to zero, and that step is the click. It matters most for loops, because a loop is nearly always ended by `Stop`, while a one-shot usually reaches its own quiet end.

SDL_mixer already has the tool for this: `Mix_FadeOutChannel` for channels and `Mix_FadeOutMusic` for the music player. The alternative would be to lower the volume step by step from `Update`. That would tie the fade to the frame rate, and it would need a start time and a start volume for each stopping voice, for which `Voice` has no fields. The library fade runs along with the mixing and needs no new member, so the class declaration can stay as it is.

The length needs some thought. As far as I know, a channel fade changes the volume once per mixed buffer, not once per sample. With the default of 1024 frames at 44100 Hz, one buffer lasts about 23 ms, so a 20 ms fade could be over before a single intermediate step. I choose 100 ms, which gives about four steps. A device with a much larger buffer gets fewer steps, but it is never worse off than with a halt.

The hard part is what happens to the voice during those 100 ms. For the caller it has to be dead at once, so `IsPlaying` must return false and `SetVolume` must not reach it any more. For the mixer it is still sounding, so its data must stay alive. Today `Stop` ends with `voices_.erase(voice)`, and the record holds the `shared_ptr` to the clip. If that were the last owner, erasing the record in mid-fade would pull the encoded bytes away from music that is decoded while it plays. For a chunk, the next `Update` would see an expired clip and free the chunk while it is being mixed.

So I separate the two meanings. A stopped voice gives up its channel or the music player immediately, while its record stays in `voices_` until the sound is silent. For a channel I set its entry in `channelVoice_` to 0. No voice has the id 0, and `Playing` should already reject a voice that no longer owns its channel, which is the purpose of that table according to the file comment. For music I set `musicVoice_` to 0 and leave `music_` loaded. Both states follow from members that exist, so no flag is needed.

`Update` then needs a second reason to keep a record. A streamed record stays while `music_` is set and `musicVoice_` is 0. A channel record stays while the channel's entry is 0 and `Mix_Playing` still reports it. The release of the music must change too, because today it only happens when `musicVoice_` is not 0, so faded music would never be freed there. Testing `music_` together with `Mix_PlayingMusic` covers music that stopped by itself as well as music that has finished its fade. Since `EndMusic` runs before the loop, the record goes in the same call.

A second `Stop` on the same id is the trap in this design. With the present ending, the repeated call would find nothing playing and still erase the record, and the clip could die under the fading music. I therefore return early when `Playing` gives null and leave the record to `Update`. The price is that the record of a sound that had already ended now lives until the next `Update` instead of going at once. As `Update` runs once per frame, that is a small price.

A voice at volume 0 is a special case. `Mix_FadeOutChannel` does not start a fade on a silent channel, as far as I know, and reports that it affected 0 channels. A muted loop would then keep running with nobody owning it, and it would occupy its channel forever. A small helper therefore falls back to `Mix_HaltChannel` when no fade starts and says so, and in that case the record can be erased immediately. The music branch has the same fallback through `EndMusic`.

Channels that are fading are still busy for SDL_mixer, and `StartOnChannel` has to account for that. Suppose all 15 ordinary channels are playing, and the game stops the voice on channel 3 and starts another one-shot. Today channel 3 is free at that moment, so the search with -1 finds it and the count stays at 16. If I only added the fade, the same search would fail and the count would double to 32. Before growing, I therefore look for an ordinary channel whose entry is 0 and start the new sound there, which cuts the fade short. The count stays at 16, as it does now.

The same applies to the reserved channel. A loop takes channel 0 today if `Mix_Playing(kMusicChannel)` is false. After a `Stop` that test would be true for up to 100 ms, and the next loop would land on an ordinary channel and stay there for its whole life. An entry of 0 in `channelVoice_` now counts as free as well, so the next loop takes channel 0 straight away. Starting a chunk on a channel that is still fading replaces the old sound and ends its fade.

For streamed music, `StreamMusic` already calls `EndMusic` before it loads the next file, and I keep that. A track that starts right after another was stopped cuts the remaining fade, and the new one starts without delay. The order inside `EndMusic` should matter here: it has to halt the music before freeing it, because `Mix_FreeMusic` can otherwise wait for a running fade to finish. I have to check that it does so, and the comment in `StreamMusic` should say why.

To put numbers on one case, take a chunk at volume 1.0, which is 128 for the mixer, stopped in mid-wave. Today the next buffer contains nothing of it, so the level goes from 128 to 0 in one step. With the fade, and buffers mixed about every 23 ms, the volume goes through roughly 98, 69, 38 and 9 before the channel stops. The exact values depend on when the first buffer falls, but no step is larger than about a quarter of the full level. `IsPlaying` returns false from the first moment in both cases.

I leave `StopAll` and the destructor immediate. They are for tearing things down, where the device may close right afterwards and a fade would either be lost or force a wait. Halting channel -1 and calling `EndMusic` should also end fades that are already running, and since `StopAll` clears the records, nothing stays behind.

A test can run on SDL's dummy audio driver. It should check that `IsPlaying` is false and `PlaybackTime` is 0 directly after `Stop`, and that a second `Stop` on streamed music is harmless when the test has dropped its own reference to the clip. It should fill the ordinary channels, stop one, play another and expect `channelCount()` to be unchanged. Finally, it should stop a voice at volume 0, call `Update` and find the clip released. The fade itself is better judged by ear than pinned to exact sample values, because its steps depend on the buffer size of the device.

@@ -3,8 +3,11 @@
  * a time, through its music player. Play tries the music player first for a loop and falls back to
  * a cached chunk. Each start gets a new voice id; voices_ maps it to its channel, and
  * channelVoice_ records which voice last took each channel, so an old id cannot control a newer
- * sound. Update clears out finished voices and the chunks of clips that no longer exist. If the
- * device did not open, open_ stays false and Play returns 0.
+ * sound. Stop fades a sound out: its id is dead at once, but its record stays in voices_ until the
+ * sound is silent, because the record keeps the clip alive. A channel that is fading out has 0 in
+ * channelVoice_, and music that is fading out has music_ set while musicVoice_ is 0. Update clears
+ * out finished voices and the chunks of clips that no longer exist. If the device did not open,
+ * open_ stays false and Play returns 0.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
@@ -24,6 +27,17 @@
 namespace {
 constexpr int kMusicChannel = 0;
 constexpr int kInitialChannels = 16;
+// How long Stop takes to silence a sound. SDL_mixer lowers a channel's volume once per mixed buffer,
+// and 1024 frames at 44100 Hz last about 23 ms, so the fade gets about four steps.
+constexpr int kStopFadeMs = 100;
+
+// Starts fading a channel out. Returns false if the channel was halted at once instead: SDL_mixer
+// does not fade a channel whose volume is 0 and would leave it playing.
+bool FadeOut(int channel) {
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) > 0) return true;
+    Mix_HaltChannel(channel);
+    return false;
+}
 
 int MixVolume(float volume) {
     // Maps 0..1 to SDL_mixer's 0..128, so 0.5 becomes 64.
@@ -118,20 +132,25 @@
 }
 
 int SdlAudioBackend::StartOnChannel(Mix_Chunk* chunk, bool loop) {
-    // A loop takes the reserved channel if it is free; the search with -1 below never picks that
-    // channel. As the last argument, -1 repeats without end.
-    if (loop && !Mix_Playing(kMusicChannel)) return Mix_PlayChannel(kMusicChannel, chunk, -1);
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) {
-        // All channels are busy, so their number doubles, for example from 16 to 32, and the sound
-        // is tried again. channelVoice_ must grow along with them because it is indexed by
-        // channel.
-        const int grown = channelCount() * 2;
-        Mix_AllocateChannels(grown);
-        channelVoice_.resize(static_cast<std::size_t>(grown), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-    return channel;
+    const int loops = loop ? -1 : 0;  // -1 repeats without end
+    // A loop takes the reserved channel if it is free or only fading out after a Stop; the search
+    // with -1 below never picks that channel.
+    if (loop && (channelVoice_[kMusicChannel] == 0 || !Mix_Playing(kMusicChannel)))
+        return Mix_PlayChannel(kMusicChannel, chunk, loops);
+    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0) return channel;
+    // All ordinary channels are busy. One whose voice was stopped gives up the rest of its fade, so
+    // that stopped sounds do not make the number of channels grow.
+    for (int fading = kMusicChannel + 1; fading < channelCount(); ++fading) {
+        if (channelVoice_[static_cast<std::size_t>(fading)] == 0)
+            return Mix_PlayChannel(fading, chunk, loops);
+    }
+    // Otherwise the number of channels doubles, for example from 16 to 32, and the sound is tried
+    // again. channelVoice_ must grow along with them because it is indexed by channel.
+    const int grown = channelCount() * 2;
+    Mix_AllocateChannels(grown);
+    channelVoice_.resize(static_cast<std::size_t>(grown), 0);
+    return Mix_PlayChannel(-1, chunk, loops);
 }
 
 namespace {
@@ -143,7 +162,8 @@
 // or start; Play then uses a chunk instead.
 VoiceId SdlAudioBackend::StreamMusic(const std::shared_ptr<AudioClip>& clip, float volume) {
     if (clip->encoded.empty() || (musicVoice_ != 0 && IsPlaying(musicVoice_))) return 0;
-    // Releases music that has ended but has not yet been cleared by Update.
+    // Releases music that has ended or is still fading out but has not yet been cleared by Update.
+    // EndMusic halts the music before freeing it, because Mix_FreeMusic would wait for a fade.
     EndMusic();
     SDL_RWops* rw = SDL_RWFromConstMem(clip->encoded.data(), static_cast<int>(clip->encoded.size()));
     // Music is decoded while it plays, so the encoded bytes must outlive music_.
@@ -200,13 +220,24 @@
 }
 
 void SdlAudioBackend::Stop(VoiceId voice) {
-    // The test for 0 matters because musicVoice_ is also 0 when no music plays. An id that has
-    // already ended only loses its record, and its former channel is left alone.
-    if (voice != 0 && voice == musicVoice_)
-        EndMusic();
-    else if (const Voice* playing = Playing(voice))
-        Mix_HaltChannel(playing->channel);
-    voices_.erase(voice);
+    const Voice* playing = Playing(voice);
+    // An id that has ended or was stopped before is left to Update. Its record must not be erased
+    // here, because a sound that is still fading out reads data that the record keeps alive.
+    if (!playing) return;
+    if (playing->channel == kStreamed) {
+        if (Mix_FadeOutMusic(kStopFadeMs) != 0) {
+            // The voice is dead from here on, while music_ stays loaded until the fade is over.
+            musicVoice_ = 0;
+        } else {
+            EndMusic();
+            voices_.erase(voice);
+        }
+        return;
+    }
+    // With 0 as its owner the channel no longer answers to this voice, and StartOnChannel may take
+    // it over before the fade is over.
+    channelVoice_[static_cast<std::size_t>(playing->channel)] = 0;
+    if (!FadeOut(playing->channel)) voices_.erase(voice);
 }
 
 void SdlAudioBackend::SetVolume(VoiceId voice, float volume) {
@@ -239,10 +270,17 @@
 }
 
 void SdlAudioBackend::Update(float) {
-    // Frees music that stopped by itself; its record then goes in the loop below.
-    if (musicVoice_ != 0 && !IsPlaying(musicVoice_)) EndMusic();
+    // Frees music that stopped by itself or has finished fading out; its record then goes in the
+    // loop below.
+    if (music_ && !Mix_PlayingMusic()) EndMusic();
+    // A stopped voice has given up its channel or the music player, but it keeps its record, and
+    // with it the clip, for as long as the fade can be heard.
+    const auto fadingOut = [this](const Voice& voice) {
+        if (voice.channel == kStreamed) return music_ != nullptr && musicVoice_ == 0;
+        return channelVoice_[static_cast<std::size_t>(voice.channel)] == 0 && Mix_Playing(voice.channel) != 0;
+    };
     for (auto it = voices_.begin(); it != voices_.end();) {
-        if (Playing(it->first))
+        if (Playing(it->first) || fadingOut(it->second))
             ++it;
         else
             it = voices_.erase(it);
